The automation benchmarks only measure a client that waits for each answer before it sends the next call. They say nothing about a client with several requests under way, so we cannot tell how many calls per second the server sustains, or how much of that the bus alone costs. Please measure property reads and bare bus pings in bursts of 1, 8 and 64 calls, and report calls per second beside the time of a burst. A burst with a failed call must show as an error, and so must a failure to create the application object.

Both existing benchmarks reach the server through `ServerThread::Call`, which uses `g_dbus_connection_call_sync`. That function sends one message and blocks until the reply comes or the timeout expires. There is therefore never more than one call under way, and each measured time is the latency of a single round trip.

That latency is a useful number, but it cannot be turned into a throughput figure. A round trip includes time in which the server has nothing to do, because the reply is travelling back and the client thread has yet to wake up. If 64 reads are issued through `Call`, that idle time is paid 64 times. A client that sends 64 reads at once lets the server work through a queue, and the result depends on what serving one call costs rather than on the wake-ups between calls.

GIO already has what is needed: `g_dbus_connection_call` sends a message and returns at once, and it reports the reply through a callback. A burst is then a loop that sends the calls, followed by a loop that iterates a main context until the last callback has run. No extra thread is needed on the client side.

The alternative closest to the present code is to run the existing benchmark on several threads, each blocking in `Call`. I prefer not to do that. `ServerThread` claims one fixed bus name, so the threads would have to share one server, which needs set-up outside the benchmark body. The figures would also include the scheduling of the client threads, which is not what I want to learn about the server.

The callbacks need a context to run on. GDBus delivers the reply of an asynchronous call to the context that is the thread default when the call is sent, so `RunBursts` creates its own context and pushes it before sending anything. It pops and releases that context at the end. This mirrors what the server thread does, and it keeps the replies away from the process-wide default context, where they would mix with anything else that happens to be dispatched there.

The lifetime of the bookkeeping is the delicate point. Each callback receives a pointer to a `Burst` that lives inside one iteration, so that iteration must not end while a callback is still outstanding. The waiting loop therefore runs until `pending` is zero even when a call has already failed, and only afterwards is `failed` examined. The wait is bounded because every call carries a timeout, and a call that times out still reaches its callback, with an error.

That timeout is the literal 5000 inside `Call` today. The burst calls should have the same limit, so I name it `kCallTimeoutMs` and use it in both places. The value is unchanged, so the synchronous calls behave as before, and the comment on `Call` refers to the constant.

Both kinds of burst can share one function, because they differ only in path, interface, method and arguments. The arguments come from a callable that is invoked once per call. A floating variant is consumed by the call that takes it, so one variant cannot simply be handed to 64 calls. Holding a reference and sharing it would work, but then the argument building that the single read includes in its measured time would disappear from the burst. Building the variant for each call keeps a burst of 1 close to the single read. For a ping the callable returns null, since `Ping` takes no arguments.

The sizes 1, 8 and 64 come from `RangeMultiplier(8)->Range(1, 64)`. With size 8, `pending` starts at 8, eight messages go out, and the iteration ends when the eighth callback has brought it down to 0. The reported time is that of the whole burst, which is awkward to compare across sizes, so I also set the items processed to the iterations times the burst size. A run of 1000 iterations at size 64 counts 64000 items, and because the benchmark uses real time, the rate is calls per second of elapsed time.

A burst of 1 is useful as a check on the method. It sends one call and waits for one answer, as the existing benchmarks do, so its time should probably lie near theirs. Some difference is expected, because the asynchronous path goes through a main context, and `RunBursts` obtains the connection once whereas `Call` obtains it each time. The ping burst has to exist beside the read burst for the same reason the single ping exists: without it, a rate that levels off could be the limit of the bus and not of the automation server.

The read burst needs an application object just as the single read does, and the code that creates one sits in the middle of `BM_AutomationPropertyRead`. I move it into `CreateApp`, which returns the bus path as a string. The path still has to be copied before `created` is released, because the `&o` format only lends a pointer into the variant, and that copy moves along with the rest.

The present creation code also has no answer to a failed call. `Call` returns null on error, and that null goes straight into `g_variant_get`, which does not accept it. `path` then stays null, and constructing a `std::string` from it is undefined behaviour. With a second user of this code I do not want to carry that over. `CreateApp` returns an empty string when `created` is null, and both benchmarks skip with "no application object". When the call succeeds, the single read gets the same path as today.

Failures inside a burst need the same care, because a refused call can come back faster than a served one and would improve the figure. `OnBurstReply` releases a reply when there is one and otherwise sets `failed`. At size 8 with seven replies and one error, `pending` still reaches 0, `failed` is true, and the benchmark reports "a call of the burst failed" and leaves its loop. The `break` is required, since the library expects the loop to be left after `SkipWithError` is called inside it.

These are measurements, so there is no threshold to assert, and I would not pin any timing. What is worth checking by hand is that three sizes appear for each of the two burst benchmarks, that each line carries an items-per-second figure, and that without a session bus the burst benchmarks report "no session bus" just as the existing ones do. Asking temporarily for a property that does not exist should turn the read burst into an error and not into a time.

@@ -1,9 +1,12 @@
 // Automation round trip: a client reads a property of the application
 // object over the session bus and waits for the answer, next to a bare bus
 // round trip to the same server connection (Peer.Ping, answered by the bus
-// library itself), which is the floor any member call stands on. The server
-// runs on a thread of its own with its own main context, as the program's
-// user-interface thread would serve it. Needs a session bus (dbus-run-session).
+// library itself), which is the floor any member call stands on. Both are
+// also measured in bursts, every call of a burst sent before the first answer
+// is waited for, as a client with several requests under way sends them. The
+// server runs on a thread of its own with its own main context, as the
+// program's user-interface thread would serve it. Needs a session bus
+// (dbus-run-session).
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -25,6 +28,9 @@
 // The server claims this name on the session bus and Call addresses it, so both sides must use the
 // same string.
 const std::string kBusName = "org.varnel.TolvaneBench";
+
+// How long a call, alone or in a burst, may wait for its answer.
+constexpr int kCallTimeoutMs = 5000;
 
 // Only the application object's own properties are read: nothing here is
 // asked of the program.
@@ -101,14 +107,15 @@
     }
     bool Started() const { return started_; }
 
-    // Blocks for at most 5000 ms and returns a reply the caller must unref, or null on error. A
-    // floating args variant is consumed by the call.
+    // Blocks for at most kCallTimeoutMs and returns a reply the caller must unref, or null on
+    // error. A floating args variant is consumed by the call.
     static GVariant* Call(const char* path, const char* interface, const char* method,
                           GVariant* args) {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GVariant* reply =
             g_dbus_connection_call_sync(bus, kBusName.c_str(), path, interface, method, args,
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                        nullptr);
         g_object_unref(bus);
         return reply;
     }
@@ -126,21 +133,84 @@
     bool started_ = false;
 };
 
-void BM_AutomationPropertyRead(benchmark::State& state) {
-    ServerThread server;
-    if (!server.Started()) {
-        state.SkipWithError("no session bus");
-        return;
-    }
+// The calls of one burst that have not ended yet, and whether any has failed.
+struct Burst {
+    int pending = 0;
+    bool failed = false;
+};
+
+void OnBurstReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* burst = static_cast<Burst*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    } else {
+        burst->failed = true;
+    }
+    --burst->pending;
+}
+
+// Measures bursts of state.range(0) equal calls: one iteration is a whole burst, and the items per
+// second are its calls. makeArgs gives the arguments of one call, floating or null.
+template <typename MakeArgs>
+void RunBursts(benchmark::State& state, const char* path, const char* interface,
+               const char* method, MakeArgs makeArgs) {
+    const int count = static_cast<int>(state.range(0));
+    // GDBus delivers an answer to the context that was the thread default when its call was sent.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    for (auto _ : state) {
+        Burst burst{count};
+        for (int i = 0; i < count; ++i) {
+            g_dbus_connection_call(bus, kBusName.c_str(), path, interface, method, makeArgs(),
+                                   nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                   OnBurstReply, &burst);
+        }
+        // The callbacks write to burst, so all of them must have run before it goes, also after a
+        // failure.
+        while (burst.pending > 0) {
+            g_main_context_iteration(context, TRUE);
+        }
+        if (burst.failed) {
+            state.SkipWithError("a call of the burst failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    g_object_unref(bus);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
+// Asks the factory for an application object and returns its bus path, empty when the call fails.
+std::string CreateApp() {
     GVariant* created =
         ServerThread::Call(std::string(kAutomationFactoryPath).c_str(),
                            std::string(kAutomationFactoryInterface).c_str(), "CreateObject",
                            g_variant_new("(s)", "StdTolvane.App.18"));
+    if (created == nullptr) {
+        return {};
+    }
     const gchar* path = nullptr;
     g_variant_get(created, "(&o)", &path);
     // The "&o" format lends a pointer into created, so the path is copied before the unref.
     const std::string app = path;
     g_variant_unref(created);
+    return app;
+}
+
+void BM_AutomationPropertyRead(benchmark::State& state) {
+    ServerThread server;
+    if (!server.Started()) {
+        state.SkipWithError("no session bus");
+        return;
+    }
+    const std::string app = CreateApp();
+    if (app.empty()) {
+        state.SkipWithError("no application object");
+        return;
+    }
     const std::string interface = AutomationInterfaceName("App");
     for (auto _ : state) {
         // The arguments are rebuilt on each pass because the call consumes them, so building them
@@ -155,6 +225,27 @@
 // which its CPU time would miss.
 BENCHMARK(BM_AutomationPropertyRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AutomationPropertyReadBurst(benchmark::State& state) {
+    ServerThread server;
+    if (!server.Started()) {
+        state.SkipWithError("no session bus");
+        return;
+    }
+    const std::string app = CreateApp();
+    if (app.empty()) {
+        state.SkipWithError("no application object");
+        return;
+    }
+    const std::string interface = AutomationInterfaceName("App");
+    RunBursts(state, app.c_str(), "org.freedesktop.DBus.Properties", "Get",
+              [&interface] { return g_variant_new("(ss)", interface.c_str(), "trpKind"); });
+}
+BENCHMARK(BM_AutomationPropertyReadBurst)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_BusPingPeer(benchmark::State& state) {
     ServerThread server;
     if (!server.Started()) {
@@ -167,4 +258,20 @@
 }
 BENCHMARK(BM_BusPingPeer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of the property-read bursts, in the same sizes.
+void BM_BusPingPeerBurst(benchmark::State& state) {
+    ServerThread server;
+    if (!server.Started()) {
+        state.SkipWithError("no session bus");
+        return;
+    }
+    RunBursts(state, "/", "org.freedesktop.DBus.Peer", "Ping",
+              [] { return static_cast<GVariant*>(nullptr); });
+}
+BENCHMARK(BM_BusPingPeerBurst)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
